The long-text benchmark measures only one kind of long text: 250,000 characters broken into short lines. A pasted text of that length can just as well be one line of words with no line break, or one run of letters without a space, and a screen that stays cheap for short lines may still be slow for those. Please measure the messages tab reload and the chat opening with both of these texts too, each compared with the ordinary text, and keep the existing benchmark names. The check after opening a chat should also tell the texts apart.

The benchmark makes a claim about any very long text: it costs the two screens what an ordinary one costs. The evidence comes from one text, built by longTextBenchLongText(). That function appends one line after another until the count reaches kLongCodePoints, and each line ends in "\n". The claim is therefore tested only for a text whose paragraphs are all short.

How short they are follows from the generator. Nineteen lines out of twenty are the same 60-character sentence plus its line break. The twentieth is bench::chatText(seed, 12), which gives at most twelve short words, so it stays under 100 characters. A layout that works paragraph by paragraph and stops once the bubble or the preview is full never meets a large paragraph here.

That matters because a bound on layout can be applied in different places. If it is applied between paragraphs, the present text looks cheap, while a single paragraph of 250,000 characters would still be measured in full. If it is applied at word boundaries, a text of words looks cheap, while one word of 250,000 letters would still be scanned to its end. I do not know that the app has either weakness, but the present numbers could not reveal one.

So I want two more texts. The first holds the same words as the existing one, with a space where each line break stands. The second is letters only, with no space, digit or punctuation, so that no ordinary break opportunity exists anywhere in it. Together with the present text they remove the line breaks first and the word breaks second, which helps to locate a slow result.

For the first one I give longTextBenchLongText() the character that ends each line. With '\n' it returns byte for byte what it returns today, so the meaning of "/long" does not move. With ' ' it returns the same words in the same order, because the seed starts at 77 on every call. The two texts have the same number of code points and the same number of bytes, so a difference in time between them can only come from the breaks.

The unbroken text needs its own small function. It fills a string of kLongCodePoints characters with letters from 'a' to 'z', using the same kind of seeded generator as bench::chatText, so every run gets the same text. I prefer varied letters to one repeated letter, because a repeated glyph could flatter a cache of shaped runs. I leave digits out because a long number may trigger phone or link detection, which would mix a second question into the measurement.

Size needs care. The constructor aborts when the long text reaches 256 * 1024 bytes, and I keep that limit for all three long texts. The one-line text has the size of the existing one, so it passes whenever that one does. The unbroken text is ASCII, so its 250,000 characters are 250,000 bytes, below the 262,144 of the limit. A run of Chinese characters would also lack spaces, but at three bytes each it would take 750,000 bytes and break the limit, and Chinese text can normally be wrapped between characters anyway.

The choice of text is a bool today, passed from main() through TabReload and ChatOpen into useText(). Two values cannot name four texts, and a second bool would allow combinations that mean nothing. An enum class, TextKind, says exactly which text is meant. The world gets one function, textOf(), that maps a kind to its string, so that useText() and the check in ChatOpen cannot disagree about it.

I considered passing the string itself to the benchmark functions. The registration in main() runs before the world exists, however, and world() builds it lazily on first use. Registering with strings would mean building the texts earlier or keeping them outside the world. A small table of kinds and printed names suits the present order better, and main() only has to loop over it.

The check in ChatOpen has to change as well. It compares the size of the newest message's content with the size of the expected text. That is enough for two texts of very different length. The existing long text and its one-line form have equal sizes, so if the store still held the one while the benchmark meant the other, the size check would pass and the wrong text would be timed under the new name. Comparing the whole content closes this.

An example shows the difference. Suppose the chat shows the text with line breaks while the one-line text is expected. Comparing sizes gives equal numbers and no error. Comparing contents finds the first '\n' against ' ' and calls SkipWithError with the present message. For the ordinary text, the content read back equals plainText and both comparisons pass. The comparison runs while timing is paused, so its cost over 250,000 characters stays out of the results.

The report needs no change. RatioReporter, given the suffix "plain", sets every other name of a group over the "plain" one, so both new names get their ratio lines for TabReload and for ChatOpen. The names "/long" and "/plain" stay as they are, so anyone who filters on them gets the same benchmarks. What users will notice is eight registered benchmarks instead of four and a correspondingly longer default run, which a filter can shorten.

useText() keeps its two UPDATE statements and still resets chatMsgHeight to '0', which matters more with several texts. Under random interleaving, a repetition with the unbroken text can follow one with the one-line text, and a height left from the previous text would hide the layout that is to be timed. Since the text is rewritten before each repetition in both benchmarks, the new kinds need no further setup. The store itself is still filled with plainText as X's newest message.

This program is itself a measurement, so the things to pin down are its own checks: every long text stays under the size limit, and the opened chat ends with exactly the text that was asked for. I set no threshold on the ratios, because a shared machine makes them noisy and the program has none today. If one of the new ratios comes out well above that of "/long", that is the finding this work is meant to make possible, and the remedy belongs in the layout code. The comments at the top also have to describe the three long texts, because they now speak of a single one.

@@ -6,7 +6,7 @@
 // The store: 1,000 conversations (999 friends with one received text each,
 // and the friend X, pinned at the top) and X's conversation of 1,000 texts
 // (varied lengths, a third of them mine). X's newest text, and the preview
-// of X's row, are the long text or the ordinary one; they are written
+// of X's row, are one of the long texts or the ordinary one; they are written
 // before each repetition (not timed), the bubble's cached height cleared
 // with them.
 //
@@ -18,7 +18,13 @@
 //   read and shown (the queued completion run and the window's next
 //   frame); closing it again is not timed.
 //
-// Each as "/long" and "/plain"; the printed ratios are long over plain.
+// Each with the ordinary text ("/plain") and with three long ones, which
+// leave the layout fewer and fewer places to stop at:
+// - "/long": lines of ordinary length, so no paragraph is long;
+// - "/oneline": the same words with a space for every line break, so the
+//   whole text is one paragraph;
+// - "/unbroken": letters alone, so the whole text is one word.
+// The printed ratios are each long text over plain.
 //
 // No server is started and the session stays disconnected; the screens'
 // requests go to a closed loopback port and fail at once. The run loop runs
@@ -51,17 +57,48 @@
 
 using ConversationList = QV_ZPMsg_QVViewController;
 
+// What X's newest text is in a benchmark (see the top of the file).
+enum class TextKind { Long, OneLine, Unbroken, Plain };
+
+struct NamedTextKind {
+    TextKind kind;
+    const char* name; // after the slash in the benchmark's name
+};
+
+// In the order they are registered. "plain" is the ratios' reference.
+constexpr NamedTextKind kTextKinds[] = {
+    {TextKind::Long, "long"},
+    {TextKind::OneLine, "oneline"},
+    {TextKind::Unbroken, "unbroken"},
+    {TextKind::Plain, "plain"},
+};
+
 // A friend's text of kLongCodePoints code points, under 256 KB: mostly
-// plain words, some lines with links, numbers, emoji and Chinese.
-std::string longTextBenchLongText() {
+// plain words, some lines with links, numbers, emoji and Chinese. Each line
+// ends in `lineEnd`: '\n', or ' ' for the same words as one paragraph.
+std::string longTextBenchLongText(char lineEnd) {
     std::uint32_t seed = 77;
     std::string text;
     size_t codePoints = 0;
     for (int line = 0; codePoints < kLongCodePoints; ++line) {
-        const std::string words = line % 20 == 0 ? bench::chatText(seed, 12) + "\n"
-                                                 : "and then a line of plain words that fills the bubble's width\n";
+        const std::string words =
+            (line % 20 == 0 ? bench::chatText(seed, 12)
+                            : std::string("and then a line of plain words that fills the bubble's width")) +
+            lineEnd;
         for (char c : words) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         text += words;
+    }
+    return text;
+}
+
+// kLongCodePoints letters without a space, a digit or a mark: one word, the
+// same every run. The letters vary, so that no single glyph stands for all.
+std::string longTextBenchUnbrokenText() {
+    std::uint32_t seed = 99;
+    std::string text(kLongCodePoints, 'a');
+    for (char& c : text) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>('a' + (seed >> 8) % 26);
     }
     return text;
 }
@@ -82,13 +119,16 @@
 }
 
 struct LongTextBenchWorld : ScreenBenchWorld {
-    std::string longText = longTextBenchLongText();
+    std::string longText = longTextBenchLongText('\n');
+    std::string oneLineText = longTextBenchLongText(' ');
+    std::string unbrokenText = longTextBenchUnbrokenText();
     std::string plainText = "see you tomorrow at the station, I will bring the tickets 👍";
     std::shared_ptr<QV_ZPUserObject> partner;
     std::shared_ptr<ConversationList> list;
 
     LongTextBenchWorld() : ScreenBenchWorld("zpchat-long-text", kMe) {
-        if (longText.size() >= 256 * 1024) std::abort();
+        for (const std::string* text : {&longText, &oneLineText, &unbrokenText})
+            if (text->size() >= 256 * 1024) std::abort();
         std::uint32_t seed = 4242;
         const double first = clock->wallNow() - kRows - kRows - 1000;
         {
@@ -137,9 +177,19 @@
         list.reset();
     }
 
-    // X's newest text and its row's preview: the long text or the plain one.
-    void useText(bool useLong) {
-        const std::string& text = useLong ? longText : plainText;
+    const std::string& textOf(TextKind kind) const {
+        switch (kind) {
+        case TextKind::Long: return longText;
+        case TextKind::OneLine: return oneLineText;
+        case TextKind::Unbroken: return unbrokenText;
+        case TextKind::Plain: return plainText;
+        }
+        std::abort();
+    }
+
+    // X's newest text and its row's preview: the text of that kind.
+    void useText(TextKind kind) {
+        const std::string& text = textOf(kind);
         const std::string table = platform::Database::quoteIdentifier(std::string("msg_") + kPartner);
         if (!db->executeUpdate("UPDATE " + table + " SET content=?, chatMsgHeight='0' WHERE messageId=?",
                                {text, std::string(kNewestId)}) ||
@@ -159,26 +209,27 @@
     return *w;
 }
 
-void TabReload(benchmark::State& state, bool useLong) {
+void TabReload(benchmark::State& state, TextKind kind) {
     auto& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.useText(useLong);
+        w.useText(kind);
         state.ResumeTiming();
         bench::reloadShownTab(state, w, *w.list, kRows);
     }
 }
 
-void ChatOpen(benchmark::State& state, bool useLong) {
+void ChatOpen(benchmark::State& state, TextKind kind) {
     auto& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.useText(useLong);
+        w.useText(kind);
         state.ResumeTiming();
         auto chat = bench::openShownChat(w, w.partner);
         state.PauseTiming();
+        // The whole text: the long and the one-line text have the same size.
         if (chat->array.empty() || chat->tableView->visibleCells().empty() ||
-            chat->array.back()->content.value_or("").size() != (useLong ? w.longText : w.plainText).size())
+            chat->array.back()->content.value_or("") != w.textOf(kind))
             state.SkipWithError("the first page with the newest text is not shown");
         chat->actionQuit();
         w.settle(1.5);
@@ -192,12 +243,12 @@
 int main(int argc, char** argv) {
     // No avatar loader and no server run here: their warnings are noise.
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
-    for (const bool useLong : {true, false}) {
-        const std::string kind = useLong ? "/long" : "/plain";
-        benchmark::RegisterBenchmark(("TabReload" + kind).c_str(), TabReload, useLong)
+    for (const NamedTextKind& text : kTextKinds) {
+        const std::string suffix = std::string("/") + text.name;
+        benchmark::RegisterBenchmark(("TabReload" + suffix).c_str(), TabReload, text.kind)
             ->ComputeStatistics("min", bench::minimum)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ChatOpen" + kind).c_str(), ChatOpen, useLong)
+        benchmark::RegisterBenchmark(("ChatOpen" + suffix).c_str(), ChatOpen, text.kind)
             ->ComputeStatistics("min", bench::minimum)
             ->Unit(benchmark::kMicrosecond);
     }
